Esc and F1 should behave the same in a dialog whichever control has the focus and whenever that control came into being. Today only the controls that exist when finishLayout() runs are covered. One created afterwards gets the keys first and can swallow them, so Esc no longer cancels and F1 no longer opens the help. F1 also does nothing for the dialog while a combo box's drop-down list is open; it should close the list and show the dialog's help there. Esc in an open list must still close only the list.

ProgramDialog promises in its header that Esc from any control is Cancel and that F1 shows the dialog's help context. The present finishLayout() keeps that promise only for a snapshot. It walks findChildren<QWidget*>() once, installs the dialog as event filter on each result, and its own comment admits that a control created later would handle Esc and F1 itself first.

The cause is purely one of timing. The filter is what lets the dialog see a key before the control does. Without it, the dialog learns of the key only if the control ignores it and Qt passes it up the parent chain. A late control that ignores Esc therefore still works, which hides the gap. A late control whose keyPressEvent() accepts whatever arrives ends the matter there.

Take such a widget, added to a dialog after finishLayout(), with the focus and a plain Esc. Under the present lines no filter is installed on it, the widget accepts the event, escapePressed() is not called and the dialog stays open. Under the new lines the widget is filtered from the moment it joins its parent, eventFilter() finds that its window() is the dialog, handleConventionKey() calls escapePressed(), and the widget does not receive the key. By default escapePressed() is reject(), so the dialog closes.

The second gap sits in the condition w->window() == this. An open drop-down list is a popup window of its own, so the condition is false for every key in it. That is right for Esc, because the list should close and the dialog should stay. For F1 it means the dialog does nothing, and the list has no use for the key either. QComboBox normally creates that popup only when it is first needed, so the list is usually one more late arrival, and both gaps belong to the same piece of work.

Qt already announces new children: a parent receives QEvent::ChildAdded when a child is attached, and that event passes through the parent's event filters. So I let the existing eventFilter() react to ChildAdded and install the filter on the newcomer and on everything already inside it. The dialog has to be among the filtered objects, since it is the parent of its direct children. finishLayout() therefore filters the whole tree, root included, with one helper that the ChildAdded branch shares. Overriding childEvent() would need a new declaration in the header and would cover direct children only. Asking each view to hook its own late controls would leave the promise to whoever remembers it.

ChildAdded can arrive while the child is still inside its QWidget constructor. At that point only QWidget's own functions are safe to call, and installEventFilter() and findChildren() are within that limit. Whatever the derived constructor creates afterwards is announced to the child, which is filtered by then, so nested controls follow without extra work. A container assembled without a parent and attached later is the opposite case: its contents were announced before the dialog was watching, which is why the helper walks the subtree.

I considered ChildPolished, which comes when the child is fully constructed, but the order of filters speaks against it. Qt calls the filter installed last first. An item view creates an inline editor and then installs its delegate as filter on it, and the delegate uses Esc to abandon the editing. With ChildAdded the dialog's filter goes in before the delegate's, so the delegate still sees Esc first. With ChildPolished the dialog's filter would come in front, and Esc in a cell editor would cancel the whole dialog.

Filtering the dialog itself has one consequence to contain. Keys sent directly to the dialog now reach eventFilter() as well, with watched equal to this. I exclude that case from the key branch, so those keys go on to the dialog's keyPressEvent() as they do today. That function is declared in the header and probably applies the same convention. A view that overrides it would otherwise lose its first say over Esc and F1.

For the drop-down list I look at the window that holds the key's receiver. If it is of type Qt::Popup and its parent widget is a QComboBox belonging to this dialog, a plain F1 calls hidePopup() and then showHelp(). The list is closed first because a popup holds the keyboard and mouse grab, and the help window would open underneath it. Say the list is open, F1 is pressed and the context is 12. The present lines fail the window() test and no help is requested. The new lines close the list and request context 12. Esc in the same list does not match, so it falls through to the combo box as before.

The modifier rule now has two users, so it moves into a small function that checks the key and the absence of Ctrl, Alt and Shift together. handleConventionKey() asks it for Esc and for F1 and gives the same answers as before: Shift+F1 still returns false, and F1 alone still calls showHelp(). The drop-down branch uses the same function, so Shift+F1 leaves an open list alone.

Windows parented to the dialog, such as a message box, are filtered too once they appear, as are their contents. That is harmless, because the window() comparison is made when the key arrives: a message box is its own window and not a combo box's popup, so its keys pass untouched. A control moved to another window keeps the filter but fails the same comparison. If it comes back, installing the filter again only moves it to the front and does not duplicate it. Views such as LibraryInfoDialogView and MacroDialogView keep calling finishLayout() as they do now.

Tests should create a key-accepting widget after finishLayout() and send it Esc and F1, once as a direct child and once inside a container that is itself attached late. They should open a combo box's list and check that F1 closes it and requests the dialog's context, while Esc closes only the list. An inline editor in an item view deserves a case as well, where Esc ends the editing and the dialog remains. Finally, Esc and F1 sent to the dialog itself should each act exactly once.

@@ -2,7 +2,8 @@
  * Gives dialogs a common geometry and keyboard behaviour. The constructor starts the wait cursor
  * and derives the scale from the font; the derived dialog then creates its controls and calls
  * place() with unscaled twips. finishLayout() comes last: it fixes the size, positions the window,
- * hooks the controls' keys and ends the wait cursor.
+ * hooks the controls' keys and ends the wait cursor. From then on eventFilter() also hooks every
+ * control that joins the dialog, so Esc and F1 do not depend on when a control was created.
  */
 #include "qt/platform/DialogSupport.h"
 
@@ -13,6 +14,8 @@
 #include "text/Text.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -39,6 +42,30 @@
     const double dpi = w->logicalDpiY() > 0 ? w->logicalDpiY() : 96.0;
     // 12 pixels at 96 dpi are 9 points.
     return f.pixelSize() * 72.0 / dpi;
+}
+
+// Installs the filter on a widget and on every widget inside it. Where it is installed already,
+// Qt only moves it in front of the widget's other filters.
+void filterTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Whether the event is this key without Ctrl, Alt or Shift.
+bool isPlainKey(const QKeyEvent* event, int key) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return false;
+    return event->key() == key;
+}
+
+// The combo box whose drop-down list the widget is part of; null for any other widget. The list
+// is a popup window whose parent is the combo box.
+QComboBox* comboOfList(const QWidget* w) {
+    const QWidget* popup = w->window();
+    if (popup->windowType() != Qt::Popup)
+        return nullptr;
+    return qobject_cast<QComboBox*>(popup->parentWidget());
 }
 
 } // namespace
@@ -82,10 +109,9 @@
                  twipsToPixels((designHeight_ - kFrameHeightTwips) * scale_));
     placeOnScreen(this, QPoint(twipsToPixels(DialogLeft(p_, designWidthScaled())),
                                twipsToPixels(DialogTop(p_, designHeightScaled()))));
-    // Only controls that exist now get the filter; one created later would handle Esc and F1
-    // itself first.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The dialog filters itself too: a control created later is announced to its parent by
+    // ChildAdded, and the parent of a direct child is the dialog.
+    filterTree(this, this);
     building_.reset();
 }
 
@@ -94,13 +120,11 @@
 }
 
 bool ProgramDialog::handleConventionKey(QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-        return false;
-    if (event->key() == Qt::Key_Escape) {
+    if (isPlainKey(event, Qt::Key_Escape)) {
         escapePressed();
         return true;
     }
-    if (event->key() == Qt::Key_F1) {
+    if (isPlainKey(event, Qt::Key_F1)) {
         showHelp();
         return true;
     }
@@ -108,11 +132,31 @@
 }
 
 bool ProgramDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be inside its QWidget constructor: only QWidget's own functions are
+        // safe on it. What it creates afterwards is announced to it and so arrives here as well.
+        // A filter installed on it from now on runs before this one: an item view's delegate
+        // keeps Esc for leaving its editor.
+        if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            filterTree(added, this);
+    } else if (event->type() == QEvent::KeyPress && watched != this) {
+        // The dialog's own keys are left to keyPressEvent().
         auto* w = qobject_cast<QWidget*>(watched);
-        // An open drop-down list is a window of its own: Esc closes the list there.
-        if (w && w->window() == this && handleConventionKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (w && w->window() == this) {
+            if (handleConventionKey(keyEvent))
+                return true;
+        } else if (w && isPlainKey(keyEvent, Qt::Key_F1)) {
+            // An open drop-down list is a window of its own: Esc closes the list there, but F1
+            // is the dialog's. The list goes first, as it would keep the mouse and keyboard
+            // from the help window.
+            QComboBox* combo = comboOfList(w);
+            if (combo && combo->window() == this) {
+                combo->hidePopup();
+                showHelp();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
